An animation event can reach several behaviours of the object, but a controller fails to bind if the first one's method takes no argument and a later one's does. Such events should bind, with the argument going to just the methods that take one, so that component order stops mattering.

When an event is bound, its receivers are the object's components that have the named method, in component order. For an event with an argument, `bind` looks only at `be.receivers.front().method`: if that method has no argument, binding fails, even if the next receiver's method does take one. Suppose an event calls `hit` with the argument 2, and two behaviours have a `hit` method: the first takes nothing, the second takes an integer. Today this fails at the event's "argument" place with `the method "hit" takes no argument`, which is not true of the second behaviour. With the two components swapped, the same event binds.

I let the first receiver whose method has `hasArgument` set parse the value, and fail only if no receiver qualifies. In the example, the second behaviour's method parses 2 and the controller binds. If neither method takes an argument, the failure keeps its place and text, because a stray argument is still a mistake in the clip. If the first receiver takes one, it still does the parsing, as now.

Firing has to change as well, because `fireEvents` hands `be.argument` to every receiver. I don't want to rely on `invoke` ignoring a value that a method never asked for, so a method without an argument gets an empty `std::any`. That is what it already gets from an event that has no argument. In the example, the first behaviour is called with the empty value and the second with 2, in component order. Parsing separately for each receiver would be more general, but `Receiver` has no room for a value and the header stays as it is. Methods that take different argument types therefore still share the one parsed value.

A test should put the two behaviours on one object in both orders and check that each is called once and that the integer one receives 2. Another should check that an argument no receiver takes still raises the `LoadError`.

@@ -308,14 +308,17 @@
                     if (const MethodInfo* m = ti->findMethod(ev.method)) be.receivers.push_back({Ref<Component>(c.get()), m});
             if (be.receivers.empty())
                 at.sub("method").fail("no behaviour of \"" + self.name() + "\" has a method \"" + ev.method + "\"");
-            // The argument is parsed once, by the first receiver's method, and the result is
-            // passed to every receiver.
-            const MethodInfo* method = be.receivers.front().method;
+            // The argument is parsed once, by the first receiver's method that takes one, and the
+            // result is passed to every receiver whose method takes an argument. fireEvents calls
+            // the others without it.
             if (!ev.argument.is_null()) {
-                if (!method->hasArgument) at.sub("argument").fail("the method \"" + ev.method + "\" takes no argument");
+                const auto taker = std::find_if(be.receivers.begin(), be.receivers.end(),
+                                                [](const Receiver& r) { return r.method->hasArgument; });
+                if (taker == be.receivers.end())
+                    at.sub("argument").fail("the method \"" + ev.method + "\" takes no argument");
                 BelowObject ctx(self);
                 try {
-                    be.argument = method->parseArgument(ev.argument, ctx);
+                    be.argument = taker->method->parseArgument(ev.argument, ctx);
                 } catch (const FieldError& e) {
                     at.sub("argument").fail(e.what());
                 } catch (const LoadError& e) {
@@ -612,9 +615,12 @@
                 if (!c) continue;  // destroyed since the binding
                 received = true;
                 Engine::dispatch(c, method, [&] {
+                    // A method without an argument is called as for an event that has none, even if
+                    // another receiver of this event takes one.
+                    static const std::any noArgument;
+                    Routine routine = r.method->invoke(*c, r.method->hasArgument ? be.argument : noArgument);
                     // A valid routine has to be run by a behaviour, so another kind of component
                     // that returns one raises an error here.
-                    Routine routine = r.method->invoke(*c, be.argument);
                     if (routine.valid()) {
                         auto* b = dynamic_cast<Behaviour*>(c);
                         if (!b) throw InvalidCastError(c->typeName() + "." + be.event->method + " returns a routine but is not a behaviour");
